The fuzz target reads values through the strict stream decoder but throws the results away, so wrong values or wrong offsets go unnoticed. Make it check each value the stream reads against a plain decode of the same bytes, and check end detection on valid input.

The stream part of the fuzz target decodes up to four `Doc` values, stops at the first error and discards the result of `EnsureEnd`. The fuzzer can therefore find a crash in `json::Decoder`, but not a wrong answer. A decoder that skips bytes, reports a bad offset or fills `Doc` differently from `Unmarshal` passes unnoticed.

`InputOffset` gives the bytes consumed so far, so its values before and after a successful `Decode` delimit one value, possibly with white space before it. I require the offset to advance and to stay within the input, then pass that slice to `json::Unmarshal` and compare the two `Doc` values by their encoded text. I could compare only the first value with a decode of the whole input, but that would leave later values in the stream unchecked. Comparing text through a small `SameText` helper means `Doc` needs no equality operator. The plain decode is lenient while the stream is strict, and that is sound in this direction: a value accepted in strict mode has no unknown members, so both modes must agree on it.

For the input `null null`, the present loop reads two values and drops both. With the checks, the first value covers offsets 0 to 4 and the second 4 to 9, and both slices must decode to a `Doc` with the same text as the streamed one. For the input `null`, one value is read, the second `Decode` meets the end of input, and `EnsureEnd` must then report success.

The end check needs care. If the first `Decode` fails, for instance on a type error, I do not want to assume where the decoder stands, so the check applies only when at least one value was read. It also applies only when `valid` holds, since the text is then exactly one value and the count must be 1. `EnsureEnd` still runs on every input, and its comment has to say what is now expected of it.

@@ -85,6 +85,14 @@
   Check(t2.has_value() && *t1 == *t2);
 }
 
+// Both values must encode, and to the same text.
+template <class T>
+void SameText(const T& a, const T& b) {
+  auto ta = json::Marshal(a);
+  auto tb = json::Marshal(b);
+  Check(ta.has_value() && tb.has_value() && *ta == *tb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,13 +124,23 @@
   }
 
   // Strict stream reading of up to four values; any error, including end of input, ends the loop.
-  // EnsureEnd is called only so that it runs on every input.
+  // The bytes consumed for each value must decode on their own, without strictness, to the same Doc.
   json::Decoder dec(in);
   dec.DisallowUnknownFields();
-  for (int i = 0; i < 4; i++) {
+  int count = 0;
+  for (; count < 4; count++) {
+    const size_t start = dec.InputOffset();
     Doc s;
     if (dec.Decode(s)) break;
+    const size_t end = dec.InputOffset();
+    Check(start < end && end <= in.size());
+    Doc whole;
+    Check(!json::Unmarshal(in.substr(start, end - start), whole));
+    SameText(s, whole);
   }
-  (void)dec.EnsureEnd();
+  // EnsureEnd runs on every input. Valid text is exactly one value, so once that value has been
+  // read, nothing may follow it.
+  const bool ended = !dec.EnsureEnd();
+  if (valid && count > 0) Check(count == 1 && ended);
   return 0;
 }
